The save-recovery tests drive the store through separate reload and save calls, but game code is meant to change the save through Change() and ChangeIf(). Cover a change whose write fails and a change that declines to save, because a fault in either could lose progress or the good backup.

GameDataManager documents Change() as the one way to change the save: it reloads, runs the callback on data, then saves. ChangeIf() does the same but saves only when the callback returns true. The tests around these places assign to store->data directly, as the pause test does with currentCoins = 31. A mistake in how Change() combines its steps, or in how it reports the result, can therefore pass these tests. I want one case for a write that fails and one for a callback that declines.

For the failing write I queue a single ENOSPC on the next write to GameData.json, after Start() so that the store's first save does not consume it. The first Change() sets currentCoins to 1234 and must return false, while the file still decodes to defaults. The second Change() sets only xP to 5. Its reload has to return the tree that never reached the disk, so the file must end with both 1234 and 5. If the reload took the old file instead, xP would be 5 but the coins would be back at their default value. Checking both fields after the second call is what exposes that loss.

The declining case needs more care. Saving an unchanged tree produces the same text, so comparing GameData.json before and after would not reveal an unwanted save. The backup can reveal it, because a save keeps the file it replaces as GameData.json.bak. I first make one successful change that raises orderDlivers from 0 to 1, which leaves the defaults in the backup. An unwanted save after that would normally put the tree with 1 delivery there, so I compare the backup with Encode(defaults).

I could count write calls through ops instead, but that would tie the test to how storage does its work, whereas the two files are what the player depends on. I leave the return value of a declined ChangeIf() unchecked, because the header only says that true means the save was written. The callback there takes a const GameData&, which fits the rule that a declining change leaves data as it found it.

@@ -538,6 +538,18 @@
     EXPECT_EQ(SavedTree().playerData.stats.xP, 5);
 }
 
+TEST_F(SaveRecovery, AChangeThatCannotBeWrittenIsReportedAndCarriedByTheNextOne) {
+    GameDataManager* store = Start();
+    ops.FailNth(Step::Write, 1, ENOSPC, "GameData.json");
+    EXPECT_FALSE(store->Change([](GameData& t) { t.playerData.stats.currentCoins = 1234; }));
+    EXPECT_EQ(SavedTree(), defaults);
+    // The second change reloads first, and that reload must bring back the coins that never
+    // reached the disk.
+    EXPECT_TRUE(store->Change([](GameData& t) { t.playerData.stats.xP = 5; }));
+    EXPECT_EQ(SavedTree().playerData.stats.currentCoins, 1234);
+    EXPECT_EQ(SavedTree().playerData.stats.xP, 5);
+}
+
 TEST_F(SaveRecovery, PauseAndQuitRetryAFailedWriteAndFlushToTheDisk) {
     GameDataManager* store = Start();
     ops.FailNth(Step::Write, 1, EIO, "GameData.json");
@@ -573,6 +585,17 @@
     ASSERT_TRUE(Decode(FileText("GameData.json.bak"), backup));
     EXPECT_EQ(backup, defaults);
     EXPECT_EQ(SavedTree().playerData.stats.orderDlivers, 1);
+}
+
+TEST_F(SaveRecovery, AChangeThatDeclinesLeavesTheSaveAndItsBackupAlone) {
+    GameDataManager* store = Start();
+    ASSERT_TRUE(store->Change([](GameData& t) { t.playerData.stats.orderDlivers += 1; }));
+    const std::string before = FileText("GameData.json");
+    // Saving the same tree again would not alter this text, but it would replace the backup, which
+    // still holds the defaults with 0 deliveries.
+    store->ChangeIf([](const GameData&) { return false; });
+    EXPECT_EQ(FileText("GameData.json"), before);
+    EXPECT_EQ(FileText("GameData.json.bak"), Encode(defaults));
 }
 
 TEST_F(SaveRecovery, AMoveAsideThatFailsNeverMakesTheBadFileTheBackup) {
